When a yes-or-no check on the screen that sends a goal write answers no, the test output does not say why. The checks that a control is held, that the creation is done and that typed values survive combine several conditions into one bool. A failed expectation therefore hides whether a text was missing, a button was still enabled or a field held something else. Each such no should explain itself on the error output, naming the write, the check and what the window shows instead. The answers themselves must stay as they are.

The goal rows describe what a screen should look like through predicates: `showsOnItsWay`, `showsDone` and `showsEntered` each take a `FakeWindow&` and return a bool. The test that runs the row receives only that bool, so a failed expectation can report little beyond false. The knowledge of what was looked for, and what was there instead, exists only inside the predicate and is lost when it returns.

The loss is worst where one answer joins several conditions. The creation's `showsEntered` requires the `vesk_sdk_str_create_goal` text, "5,000 AED" and "250 AED" to be shown together. If the amount per month disappears from the summary, the result is false, exactly as it is when the whole summary is gone. These two failures have very different causes, and today someone has to step through the window to tell them apart.

The checks that a control is held have the same problem in another form. For the allocation, the expression is `shows(...) && !showsLive(...)` on the same text. A false answer means either that the Save button is not on screen or that it is there and enabled. The first suggests that the sheet did not open, while the second suggests that the write on its way does not hold its control. The addition, the edit and the deletion of goal 2 are built in the same way.

`fieldHolds` is the third case. It collects the text fields and asks whether any of them equals the wanted text, so it already has in hand exactly what a reader would want: the texts the fields do contain. Suppose the editor shows fields with "Goal 2" and "1000" while the check wants "Goal 2 trip". The present code returns false and discards both texts. The new code returns false as well, but first writes `[goal writes] edit entered: no field holds "Goal 2 trip"; they hold "Goal 2" "1000"`. With no field on screen, the line ends with "none is shown".

I considered changing the predicates to return a gtest `AssertionResult`, which carries a message. However, `WriteRow` declares these members as `std::function<bool(FakeWindow&)>`, and the rows of the other features use the same struct, so the message would be dropped at that boundary. Calling `ADD_FAILURE` inside a predicate would be wrong, because a no is not always a failure: a test may well expect a control to be no longer held once the write is settled. Writing to `std::cerr` leaves the verdict with the test and still places the explanation in its output.

That choice has a cost: an expected no produces a line too, and a predicate polled until it holds can produce the same line several times. I accept this and say so in the comment above `explain`, so nobody takes a line for a failure by itself. I decided against suppressing repeated lines. Remembering the last line across calls could hide the explanation in a later case that fails for the same reason, which is precisely when it is needed.

For texts that must all be shown, `showsEach` goes through the whole list instead of stopping at the first gap. If the summary shows the button and "5,000 AED" but not "250 AED", the present expression yields false and nothing more. The new one yields false with `[goal writes] creation entered: "250 AED" is not shown`. If two texts are missing, two lines appear. Looking up the remaining texts after a miss only counts them in the window, so it does not change the screen or the answer.

For held controls, `showsHeld` returns true under exactly the condition used now: the text is shown and is not live. Otherwise it has already established whether the text is shown, and that alone selects the explanation. If goal 2's tile is on screen and enabled while a deletion should be holding it, the line says `"Goal 2" is enabled`. If the tile is absent, it says `"Goal 2" is not shown`. No further lookup is needed to tell the two apart.

The creation's `showsOnItsWay` must not use that helper. Its condition is `!showsLive(...)` alone, so it also answers yes when the button is not on screen at all, and requiring the button to be shown would change the result. A creation on its way may well stop `toSummary` before the last stage, so I keep that condition as it stands. The only way to get a no there is an enabled button, and that is what the line reports.

The helpers stay inside the function, because the entry program is a unity build and names at namespace scope could collide with those of other row files. I make the three shared lambdas `static`, which lets the captureless predicates in the rows call them without capture lists. `fieldHolds` remains an ordinary local, since it is only called while the rows are being built, but the closure it returns now copies the check's label along with the wanted text.

Each label names the write and the check, such as "addition on its way" or "edit entered". The row's own `name` is not available to a predicate, and the labels are short enough to keep a line readable. `explain` builds the complete line as one string before streaming it, so that other output is less likely to land in the middle of it. In `fieldHolds`, the field texts are appended piece by piece, in the order in which `fields` returns them.

No new test case is needed, because the rows are themselves test data and every predicate keeps its truth value. What deserves checking is that equivalence: all three texts for the creation, shown and not live for the four held controls, and any field equal to the wanted text for the typed values. The existing tests that run these rows exercise those answers. The wording of the lines is for people to read, so I would not pin it with an expectation.

@@ -1,6 +1,9 @@
 // The goal writes as a host reaches them: the goals screen of the manager's factory, and the detail of goal 2 it
 // opens. Every act goes through the window, as the customer's taps and typing do.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "VeskSDK/entry/WriteRows.hpp"
 #include "VeskSDK/features/goals/GoalsOnScreen.hpp"
@@ -45,10 +48,43 @@
             server.on("GET", "/v1/goal/" + std::to_string(id), TestAnswer{.body = envelope(goal)});
         };
     };
-    const auto fieldHolds = [](std::string text) {
-        return [text](FakeWindow& window) {
+    // The checks on the sending screen answer yes or no, and a failed expectation over one tells no more: a no is
+    // explained on the error output, `check` naming the write and the check, `found` what the window shows instead.
+    // A no that a test expects or waits out is explained as well: a line here is not a failure by itself.
+    static const auto explain = [](const std::string& check, const std::string& found) {
+        std::cerr << "[goal writes] " + check + ": " + found + "\n";
+    };
+    // Whether the window shows each of `texts`; every one it does not show is named.
+    static const auto showsEach = [](FakeWindow& window, const std::string& check,
+                                     const std::vector<std::string>& texts) {
+        bool each = true;
+        for (const std::string& text : texts) {
+            if (shows(window, text)) continue;
+            explain(check, "\"" + text + "\" is not shown");
+            each = false;
+        }
+        return each;
+    };
+    // Whether the window shows `text` held, as a write on its way leaves its control.
+    static const auto showsHeld = [](FakeWindow& window, const std::string& check, const std::string& text) {
+        const bool shown = shows(window, text);
+        if (shown && !showsLive(window, text)) return true;
+        explain(check, "\"" + text + (shown ? "\" is enabled" : "\" is not shown"));
+        return false;
+    };
+    // Whether a field on screen holds `text`; if none does, what they hold is told.
+    const auto fieldHolds = [](std::string check, std::string text) {
+        return [check, text](FakeWindow& window) {
             const std::vector<platform::TextInputControl*> shown = fields(window);
-            return std::any_of(shown.begin(), shown.end(), [&](auto* field) { return field->text() == text; });
+            if (std::any_of(shown.begin(), shown.end(), [&](auto* field) { return field->text() == text; })) return true;
+            std::string held;
+            for (platform::TextInputControl* field : shown) {
+                held += " \"";
+                held += field->text();
+                held += "\"";
+            }
+            explain(check, "no field holds \"" + text + "\"; " + (shown.empty() ? "none is shown" : "they hold" + held));
+            return false;
         };
     };
     return {
@@ -76,15 +112,21 @@
             .showsOnItsWay =
                 [](FakeWindow& window) {
                     toSummary(window);
-                    return !showsLive(window, tr("vesk_sdk_str_create_goal"));
+                    const std::string button = tr("vesk_sdk_str_create_goal");
+                    if (!showsLive(window, button)) return true;
+                    explain("creation on its way", "\"" + button + "\" is enabled");
+                    return false;
                 },
             // The flow goes on to its last stage.
-            .showsDone = [](FakeWindow& window) { return shows(window, tr("vesk_sdk_str_goal_is_set")); },
+            .showsDone =
+                [](FakeWindow& window) {
+                    return showsEach(window, "creation done", {tr("vesk_sdk_str_goal_is_set")});
+                },
             // The flow's summary of the plan asked for.
             .showsEntered =
                 [](FakeWindow& window) {
-                    return shows(window, tr("vesk_sdk_str_create_goal")) && shows(window, "5,000 AED") &&
-                           shows(window, "250 AED");
+                    return showsEach(window, "creation entered",
+                                     {tr("vesk_sdk_str_create_goal"), "5,000 AED", "250 AED"});
                 },
             .over = {goalsScreen("Lisbon was created", notSaved, Json::array({goalRecord(1), goalRecord(2), created}),
                                  [](FakeWindow& window) { return shows(window, "Lisbon"); })},
@@ -103,10 +145,13 @@
             .showsOnItsWay =
                 [](FakeWindow& window) {
                     toAllocation(window);
-                    return shows(window, tr("vesk_sdk_str_save")) && !showsLive(window, tr("vesk_sdk_str_save"));
+                    return showsHeld(window, "allocation on its way", tr("vesk_sdk_str_save"));
                 },
             // The sheet up, its shares as the customer left them.
-            .showsEntered = [](FakeWindow& window) { return shows(window, tr("vesk_sdk_str_save")); },
+            .showsEntered =
+                [](FakeWindow& window) {
+                    return showsEach(window, "allocation entered", {tr("vesk_sdk_str_save")});
+                },
             .over = {goalsScreen(tr("vesk_sdk_str_money_allocated_successfully"), notSaved, renamed, showsRenamed)},
         },
         WriteRow{
@@ -122,10 +167,9 @@
             .showsOnItsWay =
                 [](FakeWindow& window) {
                     toAddition(window, "30");
-                    return shows(window, tr("vesk_sdk_str_add_money")) &&
-                           !showsLive(window, tr("vesk_sdk_str_add_money"));
-                },
-            .showsEntered = fieldHolds("30"),
+                    return showsHeld(window, "addition on its way", tr("vesk_sdk_str_add_money"));
+                },
+            .showsEntered = fieldHolds("addition entered", "30"),
             // A refused addition is told in the back end's words.
             .over = {goalsScreen(tr("vesk_sdk_str_money_added_successfully"), "no", renamed, showsRenamed)},
         },
@@ -147,10 +191,9 @@
             .showsOnItsWay =
                 [](FakeWindow& window) {
                     toEditor(window);
-                    return shows(window, tr("vesk_sdk_str_save_changes")) &&
-                           !showsLive(window, tr("vesk_sdk_str_save_changes"));
-                },
-            .showsEntered = fieldHolds("Goal 2 trip"),
+                    return showsHeld(window, "edit on its way", tr("vesk_sdk_str_save_changes"));
+                },
+            .showsEntered = fieldHolds("edit entered", "Goal 2 trip"),
             .over = {goalsScreen(tr("vesk_sdk_str_goal_updated_successfully"), notSaved, renamed, showsRenamed)},
         },
         WriteRow{
@@ -168,7 +211,7 @@
             .send = deleteGoal,
             // The list, goal 2 among its goals, keeps its loading look: no tile opens.
             .showsOnItsWay =
-                [](FakeWindow& window) { return shows(window, "Goal 2") && !showsLive(window, "Goal 2"); },
+                [](FakeWindow& window) { return showsHeld(window, "deletion on its way", "Goal 2"); },
             // Its detail and editor, each reading the goal, and the confirmation they open.
             .backToControl =
                 [](FakeWindow& window) {
